When `systemd-run` or `systemctl` hangs, the reminder code kills it and then holds the calling thread for up to one second. The failure it reports is often useless too: a command that fails without writing to standard error leaves an empty reason, a timeout drops whatever was already written, and a refused permission check says nothing about why.

Giving up on a hung command should not stall the application. Each failed command should carry a reason, and each refusal should leave one in the debug output. Commands should also not wait for input. Reasons taken from standard error must keep their present wording.

`_run` creates the `QProcess` as a local variable of the coroutine, awaits its start and then awaits its end for `_config.processTimeoutMs`. Up to that point nothing blocks. Once the limit passes, though, it calls `process.kill()` and then `process.waitForFinished(1000)`. That second call is the ordinary blocking one, so the thread that resumed the coroutine stands still for up to one second. This is probably the window's thread, since the reminders are part of the desktop application.

Removing that wait alone does not help. The destructor of `QProcess` kills a process that is still running and waits for it to end, so a local variable would only move the stall to the closing brace, possibly for longer. The real cause is that the process object has the same lifetime as the coroutine frame. The object has to be able to outlive `_run` whenever the command does.

The second weakness is the text. `_run` takes the first line of standard error and `schedule()` puts `systemd-run: ` in front of it. A command that exits with a non-zero code and prints nothing therefore produces a message that ends after the colon. The same happens when a command dies from a signal without printing: the code is -1 and the text is empty. `PlanReminders` turns these exceptions into a debug line, so that text is probably all anyone has to work with.

The timeout branch has the opposite flaw. It always writes `timed out`, even if the command has already said on standard error what it is stuck on. `requestPermission()` is worse still: it declares `error`, passes it to `_run` and then returns only `code == 0`. Its checks for the session bus and for the notification service are equally silent, while the settings screen simply shows notifications as off.

I put the process behind a small class, `ToolRun`, whose destructor decides what happens to the `QProcess`. If the state is `NotRunning`, it calls `deleteLater()`. Otherwise it connects `stateChanged` to a lambda that calls `deleteLater()` once the state becomes `NotRunning`, and then it calls `kill()`. Nothing in that destructor waits. Because it runs for every way out of `_run`, a start that is given up halfway is handled in the same manner as a timeout.

I considered awaiting the end of the killed process for a second instead of blocking. That frees the thread, but it delays the error for no gain and leaves the question of what to do when the second is over. The caller needs to know that the command was given up, not that the kernel has finished with it. The kill signal is still sent before the caller continues, because the locals of a coroutine are destroyed before its awaiter resumes.

I use `deleteLater()` even for a finished process, because `_run` may have been resumed by a signal of that very object, and deleting the sender during its own signal is best avoided. I watch `stateChanged` rather than `finished` because a process that never gets past starting emits no `finished`, yet it still returns to `NotRunning`. The object gets no parent on purpose: a parent that is destroyed at exit would bring back the waiting destructor.

The reasons follow one order. If standard error has text, its first line is used exactly as now, so a message such as `systemd-run: Failed to connect to bus` does not change. Only if that line is empty does `conclude()` supply `ended by a signal` or `exited with code` followed by the number. The return values stay as they are: -1 for a crash and the exit code otherwise.

Take a `systemctl` that exits with code 3 and prints nothing. Today `_run` returns 3 with an empty text, and the exception from `cancelOurs()` reads `systemctl stop: ` with nothing behind it. With the new class the code is still 3, and the exception reads `systemctl stop: exited with code 3`.

Now take a `systemd-run` that prints `Waiting for manager` and then hangs, with the default limit of 15000 ms. Today the caller loses up to a further second after the limit and gets `systemd-run: timed out`. Afterwards the exception comes as soon as the limit has passed and reads `systemd-run: timed out: Waiting for manager`. If the command has printed nothing, the text remains plain `timed out`, so anything that compares that text still matches.

There is one race worth closing while I am here. `waitForFinished` returning false does not strictly prove that the command is still running, since the command may have ended just as the limit passed, or before the wait began. I therefore check the state as well and treat a process that is no longer running as finished, with its real exit code. In the same spirit, when the start is given up while the state is still `Starting`, `errorString()` is probably only a generic text, so that case says `did not start in time`.

Standard input also deserves attention. The present code redirects standard output to the null device but leaves standard input as a pipe to which nothing is ever written. A command that reads from it would wait until the limit. Pointing it at the null device gives such a command end of file at once, which removes one way to hang.

In `requestPermission()` the results do not change. Each refusal writes one debug line: no session bus, no notification service, or the reason from `systemctl show-environment`. If the query for activatable names itself fails, its D-Bus error message is added, because a broken bus and a desktop without a notification service call for different remedies. I keep this in the debug output because the function returns only a `bool`, and changing that would reach its callers.

Tests should use small scripts in place of the two programs. One that exits with 3 silently should give the code in the message, and one that prints two lines and fails should still give exactly the first line. One that sleeps past a short `processTimeoutMs` should give `timed out`, with its printed line added when there is one. A timer running on the same event loop can check that giving up causes no long gap, although that check needs a generous margin on a loaded machine.

@@ -5,7 +5,9 @@
  * stops the timers of the two reminder ids. init() exports a D-Bus object so kelvractl can forward
  * taps to the running application. launchedByTap() reads the payload that setLaunchPayload stored
  * before Config::detect() copied it. Every external command goes through _run, which turns start
- * failures and timeouts into -1.
+ * failures, crashes and timeouts into -1 and gives a reason for every failure. A command that
+ * outlasts its time limit is killed and left to the event loop (ToolRun), so giving up on it does
+ * not hold the calling thread.
  */
 #include "linux_notifications_backend.h"
 
@@ -54,6 +56,79 @@
   return text.replace(QLatin1Char('$'), QStringLiteral("$$"));
 }
 
+// One run of an external command. The QProcess can outlive this object: QProcess's own destructor
+// waits for a process that is still running, so a hung command is killed here and its QProcess is
+// deleted by the event loop once the command is gone.
+class ToolRun {
+ public:
+  ToolRun() : _process(new QProcess) {
+    _process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Nothing is ever written to a command, so one that reads gets end of file instead of waiting.
+    _process->setStandardInputFile(QProcess::nullDevice());
+    // Standard output is discarded; standard error is kept for the message.
+    _process->setStandardOutputFile(QProcess::nullDevice());
+  }
+
+  ~ToolRun() {
+    QProcess* process = _process;
+    if (!isActive()) {
+      // Not deleted directly: the caller may have been resumed by a signal of this very process.
+      process->deleteLater();
+      return;
+    }
+    // stateChanged and not finished, which is not emitted for a process that never started. There
+    // is no parent either, since a parent's destructor would wait for the process after all.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) process->deleteLater();
+    });
+    process->kill();
+  }
+
+  Q_DISABLE_COPY_MOVE(ToolRun)
+
+  QProcess& process() { return *_process; }
+
+  // True while the command is starting or running.
+  bool isActive() const { return _process->state() != QProcess::NotRunning; }
+
+  // The three ways a run can end. Each writes the reason and returns the code for _run.
+
+  int startFailed(QString* errorText) const {
+    // Without an error of its own, a process that is merely slow has no useful errorString().
+    *errorText = isActive() ? QString(QStringLiteral("did not start in time")) : _process->errorString();
+    return -1;
+  }
+
+  int timedOut(QString* errorText) {
+    *errorText = QStringLiteral("timed out");
+    // What the command wrote before it hung often names the thing it is waiting for.
+    const QString line = _firstErrorLine();
+    if (!line.isEmpty()) *errorText += QStringLiteral(": ") + line;
+    return -1;
+  }
+
+  int conclude(QString* errorText) {
+    // The command's own words come first; how it ended is told only where it wrote nothing.
+    *errorText = _firstErrorLine();
+    // A crashed process gives -1 whatever its exit code.
+    if (_process->exitStatus() != QProcess::NormalExit) {
+      if (errorText->isEmpty()) *errorText = QStringLiteral("ended by a signal");
+      return -1;
+    }
+    const int code = _process->exitCode();
+    if (code != 0 && errorText->isEmpty()) *errorText = QStringLiteral("exited with code %1").arg(code);
+    return code;
+  }
+
+ private:
+  // Takes what has arrived on standard error so far, so it is called once per run.
+  QString _firstErrorLine() {
+    return QString::fromUtf8(_process->readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+  }
+
+  QProcess* _process;
+};
+
 // Receives taps that kelvractl forwards from a clicked reminder while the application runs.
 class ReminderTapReceiver : public QObject {
   Q_OBJECT
@@ -70,6 +145,11 @@
  private:
   LocalNotificationsBackend::TapHandler _onTap;
 };
+
+// requestPermission() can only answer yes or no, so the reason for a no goes to the debug output.
+void explainRefusal(const QString& reason) {
+  qDebug().noquote() << "reminders unavailable:" << reason;
+}
 }  // namespace
 
 void LinuxNotificationsBackend::setLaunchPayload(const QString& payload) {
@@ -174,7 +254,8 @@
   const QStringList arguments = scheduleArguments(slot, body, title, QDateTime::currentMSecsSinceEpoch());
   QString error;
   const int code = co_await _run(_config.systemdRun, arguments, &error);
-  // The error text is the first line of systemd-run's standard error.
+  // The error text is the first line of systemd-run's standard error or, where it wrote nothing,
+  // how the run ended.
   if (code != 0) throw std::runtime_error("systemd-run: " + error.toStdString());
 }
 
@@ -193,10 +274,14 @@
 }
 
 // No dialog is shown. This reports whether a notification server owns or can be activated under
-// the standard name, and whether systemctl --user answers.
+// the standard name, and whether systemctl --user answers. Each refusal leaves its reason in the
+// debug output.
 QCoro::Task<bool> LinuxNotificationsBackend::requestPermission() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) co_return false;
+  if (!bus.isConnected() || !bus.interface()) {
+    explainRefusal(QStringLiteral("no session bus"));
+    co_return false;
+  }
   const QString service = QLatin1String("org.freedesktop.Notifications");
   QDBusPendingReply<bool> owned = bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), service);
   co_await owned;
@@ -207,11 +292,18 @@
         bus.interface()->asyncCall(QStringLiteral("ListActivatableNames"));
     co_await activatable;
     available = activatable.isValid() && activatable.value().contains(service);
+    if (!available) {
+      QString reason = QStringLiteral("no notification service on the session bus");
+      // A bus that does not answer is a different problem from a desktop without the service.
+      if (activatable.isError()) reason += QStringLiteral(": ") + activatable.error().message();
+      explainRefusal(reason);
+    }
   }
   if (!available) co_return false;
   const QStringList arguments{QLatin1String("--user"), QLatin1String("show-environment")};
   QString error;
   const int code = co_await _run(_config.systemctl, arguments, &error);
+  if (code != 0) explainRefusal(QStringLiteral("systemctl show-environment: ") + error);
   co_return code == 0;
 }
 
@@ -221,26 +313,16 @@
     *errorText = QStringLiteral("no user service manager (no session bus, nothing in XDG_RUNTIME_DIR)");
     co_return -1;
   }
-  QProcess process;
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  // Standard output is discarded; standard error is kept for the message.
-  process.setStandardOutputFile(QProcess::nullDevice());
-  auto coro = qCoro(process);
-  if (!co_await coro.start(program, arguments)) {
-    *errorText = process.errorString();
-    co_return -1;
-  }
-  if (!co_await coro.waitForFinished(std::chrono::milliseconds(_config.processTimeoutMs))) {
-    // This blocks for up to one second while the killed process exits.
-    process.kill();
-    process.waitForFinished(1000);
-    *errorText = QLatin1String("timed out");
-    co_return -1;
-  }
-  *errorText = QString::fromUtf8(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
-  // A crashed process gives -1 whatever its exit code.
-  if (process.exitStatus() != QProcess::NormalExit) co_return -1;
-  co_return process.exitCode();
+  // Whichever way this function is left, ToolRun's destructor kills a command that is still active
+  // and does not wait for it.
+  ToolRun run;
+  auto coro = qCoro(run.process());
+  if (!co_await coro.start(program, arguments)) co_return run.startFailed(errorText);
+  const bool finished =
+      co_await coro.waitForFinished(std::chrono::milliseconds(_config.processTimeoutMs));
+  // A command that ended just as the limit passed has a result of its own, which is used.
+  if (!finished && run.isActive()) co_return run.timedOut(errorText);
+  co_return run.conclude(errorText);
 }
 
 #include "linux_notifications_backend.moc"
